Mouse events do not tell the extra buttons apart. Pressing or releasing back, forward or any further button gives button number 3, and dragging with any of them gives 2, the number of the middle button. A view therefore cannot bind back and forward to different actions, nor match a drag to the press that began it.

Each button Qt can name should have its own number, continuing after middle: back 3, forward 4 and so on. Drags should report the held button's number. Left, right and middle keep their numbers and event types, and when several buttons are held, left still wins, then right.

The conversion in mouseEvent loses information in two places. For a press or release, number comes from a chain of conditionals that knows left as 0, right as 1 and middle as 2, and sends everything else to 3. For a move, the code looks at event.buttons() and, once left and right are ruled out, sets the button number to 2 for whatever is held. The first rule merges all extra buttons into one, and the second merges them with the middle button.

The two rules also contradict each other. With the back button, the press arrives as OtherMouseDown with number 3, the drags that follow arrive as OtherMouseDragged with number 2, and the release arrives as OtherMouseUp with number 3 again. A view that remembers the number of the press and follows only drags with that number ignores the whole drag. A view that pans on middle-button drags starts panning when the user drags with the back button.

The platform's Event type does not force this. The comment on its buttonNumber accessor reads 0 left, 1 right, 2 and up others, so it already leaves room for as many numbers as there are buttons. Only the event types are limited: there is one Other family for down, up and dragged. So the type has to stay shared among the other buttons, while the number is free to tell them apart.

Qt makes the numbering easy. Qt::MouseButton is a set of flags in which left is 0x1, right 0x2, middle 0x4, back 0x8 and forward 0x10, and the further buttons continue upwards to Qt::MaxMouseButton. The position of the bit is therefore exactly the number wanted: 0, 1, 2, 3, 4 and onwards. The three numbers that have a fixed meaning come out unchanged, and back keeps the 3 it already has on press and release.

I considered lengthening the conditional chain with one more case for forward. That would fix the most common mouse, but it leaves the remaining buttons merged, and the drag branch would need a second chain with the same knowledge. Two separate lists of the same buttons are how the press and drag numbers came to disagree, so I prefer one function that both paths call.

That function is lowestButtonNumber, and it takes Qt::MouseButtons rather than a single button. A single Qt::MouseButton converts implicitly to the flags type, so a press or release passes event.button() and a drag passes event.buttons(). It tests the bits from Qt::LeftButton upwards and returns the index of the first one that is set.

Starting at the lowest bit also preserves the precedence of the drag branch. Today left wins over everything, right wins over everything but left, and any other button comes last. Scanning upwards gives the same order, and among the other buttons it picks middle before back and back before forward. Holding middle and back together therefore still reports 2, as it does now.

An alternative for several held buttons would be to report the one pressed first or last. That needs memory of earlier events, and the header describes these converters as pure functions, with the window adding whatever depends on its state. So I keep the fixed order. The cost is that a drag with back and forward both held reports 3, even if forward went down last, just as a drag with left and right held reports left today.

The event types move into a small table, kButtonEventTypes, with a row for left, a row for right and a row for all the others, each holding the down, up and dragged type. The helper setButton picks the row with std::min(number, kOtherButtonNumber), so 2, 3, 4 and anything above share the last row. It sets the type and the number together, which means no branch can set one and forget the other. This needs the algorithm header.

Take a press of the forward button. Under the present lines, button is none of left, right or middle, so number is 3 and the event is OtherMouseDown with 3, identical to a press of back. Under the new lines, the scan passes the bits 0x1, 0x2, 0x4 and 0x8, finds 0x10 at index 4, and the event is OtherMouseDown with 4. The release goes the same way and gives OtherMouseUp with 4.

Now take a move with only the back button held. At present held contains neither left nor right but is not Qt::NoButton, so the event is OtherMouseDragged with 2. With the new lines the scan finds 0x8 at index 3, so the event is OtherMouseDragged with 3, which agrees with its press. A move with the left button held gives LeftMouseDragged with 0 in both cases; the present code relies on the default of Event for that 0, and setButton writes it explicitly.

Two edge cases need care. A move with no button held must not reach the scan, because it is a plain MouseMoved event, so that check now comes first and leaves the button number at its default. A press or release for which Qt names no button is odd but expressible, and today it gives an other-button event with number 3. I keep that result through kUnnamedButtonNumber, because falling back to 0 would turn such an event into a left click.

Callers see different numbers only for the extra buttons. Window.cpp passes the result of mouseEvent on as its event, and the function's signature does not change. If the window counts clicks by comparing button numbers, a back click followed quickly by a forward click probably stops counting as a double click, which would be an improvement. It still has to be checked whether any view compares the number with exactly 3 to mean any extra button, or relies on 2 for a drag with one.

Tests should pin the number and type for press, double click, release and drag with left, right, middle, back and forward, and for one button further up, such as Qt::ExtraButton24, which comes out as 26. They should also pin that the drag number equals the press number when one button is held. Combined cases are worth adding: left with right gives left, right with back gives right, and middle with back gives 2. Finally, a move without buttons should stay MouseMoved with number 0.

@@ -3,8 +3,10 @@
  * converter takes its modifier bits from modifierFlags. keyEvent relies on keyCharacters, which
  * tries the kSpecialKeys table, then the function keys, then derives a plain and a modified
  * character. The wheel converter scales Qt's angle deltas to lines using the desktop's
- * lines-per-notch setting and passes pixel deltas through as precise deltas. The converters do not
- * set the window, location or timestamp of the events they build.
+ * lines-per-notch setting and passes pixel deltas through as precise deltas. The mouse converter
+ * numbers buttons by their place among Qt's button flags, alike for presses, releases and drags, so
+ * every button Qt can name keeps a number of its own. The converters do not set the window, location
+ * or timestamp of the events they build.
  */
 #include "platform/ui/EventMapping.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace platform::EventMapping {
 namespace {
@@ -21,6 +24,32 @@
 constexpr double kAnglePerNotch = 120.0;
 // Trackpads report points; the coarse delta of such an event is about a tenth of that.
 constexpr double kPointsPerCoarseDelta = 10.0;
+
+// Buttons from this number up (middle, back, forward and further ones) share the Other event types.
+constexpr int kOtherButtonNumber = 2;
+// The number of a press or release for which Qt names no button; it must not pass for a left click.
+constexpr int kUnnamedButtonNumber = 3;
+
+// The event types one mouse button produces.
+struct ButtonEventTypes {
+    EventType down;
+    EventType up;
+    EventType dragged;
+};
+
+// Indexed by button number; numbers above kOtherButtonNumber use the last row.
+constexpr ButtonEventTypes kButtonEventTypes[] = {
+    {EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::LeftMouseDragged},
+    {EventType::RightMouseDown, EventType::RightMouseUp, EventType::RightMouseDragged},
+    {EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::OtherMouseDragged},
+};
+static_assert(sizeof(kButtonEventTypes) / sizeof(kButtonEventTypes[0]) == kOtherButtonNumber + 1,
+              "the last row belongs to kOtherButtonNumber");
+
+// lowestButtonNumber takes a button's number from the position of its flag.
+static_assert(Qt::LeftButton == 0x1 && Qt::RightButton == 0x2 && Qt::MiddleButton == 0x4
+                  && Qt::BackButton == 0x8 && Qt::ForwardButton == 0x10,
+              "Qt's button flags follow the order of the button numbers");
 
 // One table entry: a Qt key, the platform character it produces, and the extra modifier bits the
 // key adds to its event.
@@ -72,6 +101,27 @@
     }
 }
 
+// The number of the lowest button in the set: left 0, right 1, middle 2, back 3, forward 4, and so
+// on up to Qt's last button. When several are held, left thus wins over right and right over the
+// others. An empty set gives kUnnamedButtonNumber.
+int lowestButtonNumber(Qt::MouseButtons buttons)
+{
+    constexpr unsigned lastBit = Qt::MaxMouseButton;
+    int number = 0;
+    for (unsigned bit = Qt::LeftButton; bit <= lastBit; bit <<= 1, ++number)
+        if (buttons & static_cast<Qt::MouseButton>(bit))
+            return number;
+    return kUnnamedButtonNumber;
+}
+
+// Gives the event its button number and the type that button has for the action, which is one of
+// the members of ButtonEventTypes.
+void setButton(Event& mouse, int number, EventType ButtonEventTypes::*action)
+{
+    mouse.setType(kButtonEventTypes[std::min(number, kOtherButtonNumber)].*action);
+    mouse.setButtonNumber(number);
+}
+
 // Empty text, or text holding any C0 control character or DEL, is refused; for example text "\x01"
 // fails, and the character then comes from the key code.
 bool isPrintable(const QString& text)
@@ -182,37 +232,24 @@
 Event mouseEvent(const QMouseEvent& event)
 {
     Event mouse;
-    const Qt::MouseButton button = event.button();
-    // Middle is 2; every other button, such as back or forward, is 3.
-    const int number = button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 3;
+    // The button that went down or up; moves look at the held buttons instead.
+    const int number = lowestButtonNumber(event.button());
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     // A double click is mapped as one more press; the click count is not set here.
     case QEvent::MouseButtonDblClick:
-        mouse.setType(number == 0 ? EventType::LeftMouseDown : number == 1 ? EventType::RightMouseDown : EventType::OtherMouseDown);
-        mouse.setButtonNumber(number);
+        setButton(mouse, number, &ButtonEventTypes::down);
         break;
     case QEvent::MouseButtonRelease:
-        mouse.setType(number == 0 ? EventType::LeftMouseUp : number == 1 ? EventType::RightMouseUp : EventType::OtherMouseUp);
-        mouse.setButtonNumber(number);
-        break;
-    case QEvent::MouseMove: {
-        const Qt::MouseButtons held = event.buttons();
-        // The left button wins when several are held and keeps button number 0; any held button
-        // other than left or right reports 2.
-        if (held & Qt::LeftButton)
-            mouse.setType(EventType::LeftMouseDragged);
-        else if (held & Qt::RightButton) {
-            mouse.setType(EventType::RightMouseDragged);
-            mouse.setButtonNumber(1);
-        } else if (held != Qt::NoButton) {
-            mouse.setType(EventType::OtherMouseDragged);
-            mouse.setButtonNumber(2);
-        } else {
+        setButton(mouse, number, &ButtonEventTypes::up);
+        break;
+    case QEvent::MouseMove:
+        // With one button held, the drag has the number of the press that began it.
+        if (event.buttons() == Qt::NoButton)
             mouse.setType(EventType::MouseMoved);
-        }
-        break;
-    }
+        else
+            setButton(mouse, lowestButtonNumber(event.buttons()), &ButtonEventTypes::dragged);
+        break;
     default:
         break;
     }
